The path-building code repeats itself in several places. Cutting a text at a separator is done by hand with index arithmetic in both the component check and the card number parser, and some conditions are tested twice. `placed_path` mixes the folder order with the rules for which folders apply, and the two preview names are built by separate copies of one expression. Simplify this so that each of these rules is stated once and the folder order reads directly. Returned paths, card numbers and error messages must stay exactly as they are.

The logic here is correct as far as I can tell, so this is purely about how much a reader has to hold in mind. Three patterns stand out: text is cut at a separator with manual offsets in two functions, optional folders are guarded at the call site although `add_folder` already skips an empty one, and the two preview functions differ in nothing but the file ending.

The component loop in `GuardedPath::add` keeps `start` and `end`, clamps `find` with `std::min`, and breaks in the middle when `end` reaches `part.size()`. To convince myself that a trailing slash is refused, I have to follow the offsets. For "a/" the first component is "a", then `start` becomes 2, `find` returns `npos`, `end` is clamped to 2, and the component is empty, so the part fails. That is the right result, but it takes too much work to see.

`card_number_of_name` does the same cutting at a space instead of a slash. It finds the first space, takes the text before it and the text after it, then cuts again at the next space. So one small helper can serve both functions: it returns the head before the first separator and a tail after it.

The tail has to be optional. A text without a separator and a text that ends in one are different cases, and `add` depends on the difference. With a plain empty tail, "a" and "a/" would look alike, and `add` would either accept the trailing slash or refuse every ordinary name. In the card parser, a missing tail means that the name has no second word at all, which is the present `npos` case.

With that helper, the loop in `add` runs while there is a tail, checks the head, and moves on. For "RAW//a.cr2" the present code accepts "RAW", then finds an empty component at offset 4 and fails with `copy::kUnsafeTargetPath`. The new loop gets the head "RAW" and the tail "/a.cr2", then an empty head, and fails with the same message. For "RAW/a.cr2" both versions see "RAW" and "a.cr2" and append the whole part.

The separate test for a leading slash then has no work of its own. A part such as "/x" has an empty first component, and the component check refuses that with the same error. In fact it already does so in the present loop, so the early test is redundant today. The reason for the refusal is still worth recording, because joining an absolute path would replace the root, so I keep that in the comment.

The same holds for the empty part. At present `add` calls `part.front()`, so its comment demands a non-empty argument and `add_file` tests for it first. In the new loop an empty part yields one empty head and is refused with `copy::kUnsafeTargetPath`, which is exactly what `add_file` returns now. So the precondition disappears and `add_file` can simply forward. `add_folder` must keep its own test, because there an empty text means success without an extra level.

In the card parser, the test for an empty word or a leftover sign duplicates what `std::from_chars` does for an unsigned type. It skips no whitespace, accepts no plus sign, takes a minus sign for signed types alone, and reports `invalid_argument` when no digits match. Take "Card ++3": today one plus is removed and the explicit test refuses "+3". In the new code `from_chars` refuses the same "+3" and the result is still none. "Card  5" with two spaces gives an empty second word, which also fails there. "Card 12 Anna" gives 12 in both versions.

I do keep the step that removes one leading plus, since "card +3" has to go on giving 3 and `from_chars` wouldn't accept that sign. The comparison of the end pointer also stays, because "4x" parses as 4 and stops early. The comment above the final test now has to name all the cases that the test covers, otherwise someone could later think that signs are no longer handled.

`placed_path` is the function whose order matters most, yet its body interleaves that order with questions about whether a place is set, whether split folders exist and which kind the file has. I want the body to read as place, split folder, target. For that, `place_folder` takes the optional itself and gives an empty name when there is none, and the choice between the raw and jpeg folders moves into a function of its own. Both rely on the documented behaviour of `add_folder` for an empty text, so no new convention is introduced.

The values confirm this. With split folders "RAW" and "JPEG", place "selects", kind Raw and target "a.cr2", both versions add "Selects", then "RAW", then the file. With no place and a video kind, the present code skips all the conditional calls, whereas the new code calls `add_folder` twice with an empty name and nothing is appended. The views that these helpers return point into the job row, the caller's `place` or string literals, all of which outlive the call.

`placed_path` and `local_copy` also finish alike, by adding a file and moving the path out. One helper that takes the `GuardedPath` by value covers both, and `local_copy` reduces its fallback to a single expression. I considered routing folder results through it as well, but a folder part may be empty while a file part may not, so a flag would be needed and would cost more than it saves. For the previews, a shared helper takes the ending, and file 42 still gets "42.jpg" and "42.base.jpg".

The public signatures all stay, which matters because the render, upload, review and planning code call these functions. The new helpers live in the unnamed namespace, so the header isn't affected. I also considered a general splitter that returns a vector of components, but it would allocate for every path, and the card parser needs no more than the first two words.

Tests should pin the boundaries where the removed conditions used to act. For the guard these are "", "/x", "a/", "a//b", "." and "a/../b" as file parts, each refused with the path unchanged, plus an empty folder part that succeeds. For card names they are "Card", "Card ", "Card +", "Card ++3", "Card -3", "Card 4x" and "Card 4294967296", all giving none, next to "card +3" giving 3. For `placed_path`, a file with neither place nor split folder should land directly in the card folder.

@@ -20,12 +20,23 @@
 namespace {
 
 
-// An unknown place is used as the folder name as it stands; `add_folder` still checks it.
-std::string_view place_folder(std::string_view place) {
-    if (place == "selects") return "Selects";
-    if (place == "others") return "Others";
-    if (place == "unselected") return "Unselected";
-    return place;
+// An unknown place is used as the folder name as it stands; `add_folder` still checks it. No place
+// gives an empty name, which `add_folder` skips.
+std::string_view place_folder(const std::optional<std::string>& place) {
+    if (!place) return {};
+    if (*place == "selects") return "Selects";
+    if (*place == "others") return "Others";
+    if (*place == "unselected") return "Unselected";
+    return *place;
+}
+
+// The job's folder for files of this kind; empty, which `add_folder` skips, when the job doesn't
+// split its files or the kind is neither raw nor jpeg.
+std::string_view split_folder(const db::JobRow& job, std::optional<media::Kind> kind) {
+    if (!job.split_folders || !kind) return {};
+    if (*kind == media::Kind::Raw) return job.split_folders->raw;
+    if (*kind == media::Kind::Jpeg) return job.split_folders->jpeg;
+    return {};
 }
 
 // The folders common to every path of a job on a destination: job folder and card folder.
@@ -35,6 +46,31 @@
     TRY(path.add_folder(job.folder_name));
     if (auto card = card_folder_of(job)) TRY(path.add_folder(*card));
     return path;
+}
+
+// Ends a build with the file's own relative path.
+Result<fs::path> file_below(GuardedPath path, std::string_view rel) {
+    TRY(path.add_file(rel));
+    return std::move(path).path();
+}
+
+// Named by file id, so two files with the same name in different folders don't share a preview.
+fs::path cached_preview(const fs::path& previews, std::string_view job_id, std::int64_t file_id,
+                        const char* ending) {
+    return previews / fs::path(job_id) / (std::to_string(file_id) + ending);
+}
+
+// A text cut at its first separator. Without a separator `tail` is none, whereas a separator at
+// the very end leaves an empty `tail`.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Folds A to Z alone, independent of the locale; other bytes must match exactly.
@@ -55,20 +91,16 @@
 
 }  // namespace
 
-// `part` must not be empty, which `add_folder` and `add_file` see to. A leading slash is refused
-// because joining an absolute path would replace the root.
+// An empty `part` is refused like any other empty component.
 Result<void> GuardedPath::add(std::string_view part) {
-    if (part.front() == '/') return fail(copy::kUnsafeTargetPath);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(part.find('/', start), part.size());
-        const std::string_view component = part.substr(start, end - start);
-        // An empty component comes from a doubled or trailing slash, so "a//b" and "a/" fail just
-        // as "a/../b" does.
+    std::optional<std::string_view> rest = part;
+    while (rest) {
+        const auto [component, tail] = cut_at(*rest, '/');
+        // An empty component comes from a leading, doubled or trailing slash, so "/a", "a//b" and
+        // "a/" fail just as "a/../b" does. Joining an absolute path would replace the root.
         if (component.empty() || component == "." || component == "..")
             return fail(copy::kUnsafeTargetPath);
-        if (end == part.size()) break;
-        start = end + 1;
+        rest = tail;
     }
     // Reached only when the whole part has passed, so a refused part leaves the path unchanged.
     path_ /= fs::path(part);
@@ -83,7 +115,6 @@
 }
 
 Result<void> GuardedPath::add_file(std::string_view rel) {
-    if (rel.empty()) return fail(copy::kUnsafeTargetPath);
     return add(rel);
 }
 
@@ -98,13 +129,9 @@
 Result<fs::path> placed_path(std::string_view root, const db::JobRow& job, std::string_view target,
                              std::optional<media::Kind> kind, const std::optional<std::string>& place) {
     GuardedPath path = TRY(job_base(root, job));
-    if (place) TRY(path.add_folder(place_folder(*place)));
-    if (job.split_folders && kind) {
-        if (*kind == media::Kind::Raw) TRY(path.add_folder(job.split_folders->raw));
-        if (*kind == media::Kind::Jpeg) TRY(path.add_folder(job.split_folders->jpeg));
-    }
-    TRY(path.add_file(target));
-    return std::move(path).path();
+    TRY(path.add_folder(place_folder(place)));
+    TRY(path.add_folder(split_folder(job, kind)));
+    return file_below(std::move(path), target);
 }
 
 Result<fs::path> handoff_folder(std::string_view root, const db::JobRow& job, std::string_view folder) {
@@ -130,35 +157,31 @@
         return placed_path(destinations[*idx], job, target, kind, place);
     // Without a working destination the file is read from the source, where it has its original
     // `rel_path`; `target`, `kind` and `place` don't apply there.
-    GuardedPath path{fs::path(job.source)};
-    TRY(path.add_file(rel_path));
-    return std::move(path).path();
-}
-
-// Named by file id, so two files with the same name in different folders don't share a preview.
+    return file_below(GuardedPath{fs::path(job.source)}, rel_path);
+}
+
 fs::path preview_file(const fs::path& previews, std::string_view job_id, std::int64_t file_id) {
-    return previews / fs::path(job_id) / (std::to_string(file_id) + ".jpg");
+    return cached_preview(previews, job_id, file_id, ".jpg");
 }
 
 fs::path base_preview_file(const fs::path& previews, std::string_view job_id, std::int64_t file_id) {
-    return previews / fs::path(job_id) / (std::to_string(file_id) + ".base.jpg");
+    return cached_preview(previews, job_id, file_id, ".base.jpg");
 }
 
 // Reads the second word of a name whose first is "card" in either case: "Card 12 Anna" gives 12
 // and "card +3" gives 3. "Card 4x", "Card" and "Card  5" with two spaces give none.
 std::optional<std::uint32_t> card_number_of_name(std::string_view name) {
-    const std::size_t first_space = name.find(' ');
-    if (first_space == std::string_view::npos) return std::nullopt;
-    if (!ascii_iequal(name.substr(0, first_space), "card")) return std::nullopt;
-    std::string_view number = name.substr(first_space + 1);
-    number = number.substr(0, number.find(' '));
+    const auto [word, rest] = cut_at(name, ' ');
+    if (!rest || !ascii_iequal(word, "card")) return std::nullopt;
+    std::string_view number = cut_at(*rest, ' ').head;
     if (number.starts_with('+')) number.remove_prefix(1);
-    // Catches a second sign, as in "++3", and the empty word left by a double space or a lone "+".
-    if (number.empty() || number.front() == '+' || number.front() == '-') return std::nullopt;
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Besides range errors such as 4294967296, this refuses digits followed by other characters.
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    const char* const end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, value);
+    // `from_chars` takes no sign for an unsigned value, so this refuses a second sign, as in "++3",
+    // and the empty word left by a double space or a lone "+", besides range errors such as
+    // 4294967296 and digits followed by other characters.
+    if (ec != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
